A method has no command that tells whether a path leads to a document, a folder or neither before it uses the path. Add Test path name to the host language, answering 1 for a document, 0 for a folder and -43 otherwise, without a run-time error for a missing path.

The header comment names what this group offers: reading a picture, its properties and size, DOCUMENT LIST and Get 4D folder. None of these answers the plain question of what a path leads to. A method that wants to skip a missing picture probably has to list the containing folder and search the array, because reading a missing file most likely ends in CommandContext::Fail. That raises a run-time error at the call's line, and RunCode then returns a host error to whoever started the run.

I add Test path name as a command of its own instead of softening the commands that take paths. Callers may rely on those commands failing loudly, and a separate query leaves that behaviour alone. The function takes its path through PathArg, so a relative path should resolve against the current directory, as the header comment promises for the group. I use fs::status with an error_code, because the throwing overload would let a filesystem exception out into the interpreter, which is only described as catching its own ScriptError. For the negative answer I reuse kFDErrNotFound from the plug-in interface, which is -43, so no new error number is needed.

Suppose the current directory holds a folder photos with one file, a.png. Today Test path name("photos/a.png") has no registration in this group, so the call is probably rejected as an unknown name. With the new command it answers 1, Test path name("photos") answers 0, and Test path name("photos/missing.png") answers -43 while the method carries on.

fs::status follows symbolic links, so a link to a file counts as a document and a broken link answers -43. An empty path, a device or a path whose status cannot be read also answers -43, so a method should read that value as "not usable as a document or folder" and not strictly as "absent". A test should pin the three answers above plus the empty text, and check that a call without a parameter is still an error. The header comment gains the new name, since it enumerates the commands.

@@ -1,6 +1,6 @@
 // Pictures, documents and folders: READ PICTURE FILE, PICTURE PROPERTIES, Picture size,
-// DOCUMENT LIST, Get 4D folder(Database folder). Relative paths are taken from the current
-// directory.
+// DOCUMENT LIST, Test path name, Get 4D folder(Database folder). Relative paths are taken from
+// the current directory.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +109,21 @@
   return Value();
 }
 
+// Answers 1 for a document, 0 for a folder and kFDErrNotFound for anything else, which includes
+// a path whose status cannot be read. Links are followed.
+Value TestPathName(CommandContext& c) {
+  c.ExpectCount(1, 1);
+  std::error_code error;
+  const fs::file_status status = fs::status(PathArg(c, 0), error);
+  if (fs::is_regular_file(status)) {
+    return Value::Long(1);
+  }
+  if (fs::is_directory(status)) {
+    return Value::Long(0);
+  }
+  return Value::Long(kFDErrNotFound);
+}
+
 // The value of the constant Database folder; the only folder this host knows.
 constexpr int32_t kDatabaseFolder = 4;
 
@@ -142,6 +157,7 @@
     return Value::Long(PictureByteSize(picture.PictureValue()));
   });
   RegisterCommand(u"DOCUMENT LIST", DocumentList);
+  RegisterCommand(u"Test path name", TestPathName);
   // Registered as a zero-argument command so that Get 4D folder(Database folder) passes the one
   // value Get4DFolder accepts.
   RegisterCommand(u"Database folder", [](CommandContext& c) {
